When a help file is found but cannot be read, for example a translated copy that is larger than the help size limit, the user gets a warning and no help at all, even if a later help folder holds a readable copy. The help engine should open the first copy that can be read, going by the folder order, and report success without a warning. If no copy can be read, one warning should give the reason for each copy. With a single unreadable copy, the warning should read as it does today.

WinHelpA settles on one file before it knows whether that file can be shown. It calls FindHelpFile, which returns the first candidate that is_regular_file accepts, and then passes that path to ReadRegularFile with kMaxHelpFileBytes. If the read comes back with a Refusal, the method shows the warning "The help file ... cannot be shown" and returns 0. The remaining folders are never considered, because FindHelpFile has already discarded them.

This matters because the folder list is built to provide stand-ins. The program constructs the engine with LocalisedHelpFolders, which puts a language subfolder before each plain folder, so that the English file serves where there is no translation. That works when the translated file is absent, but not when it is present and unreadable. A damaged translation is therefore worse for the user than a missing one.

Take the folders /a/fr, /a, /b/fr and /b, and suppose /a/fr/lotto.hlp is 300 KiB while /a/lotto.hlp is 20 KiB. The cap is 256 KiB. Today FindHelpFile returns /a/fr/lotto.hlp, the read is refused, the user sees the warning and WinHelpA returns 0. With the new behaviour the first file is refused, /a/lotto.hlp is read next and shown, no box appears, and WinHelpA returns 1.

The read has to be part of the search, so WinHelpA needs the whole ordered list of candidates and not just the first. I move the folder loop into a file-local helper, HelpFilesNamed, which returns all regular files of the name in folder order. FindHelpFile then returns the front of that list, or an empty path when the list is empty. WinHelpA walks the same list, so the two cannot disagree about what counts as a help file.

The tempting shortcut is to make FindHelpFile itself skip files that cannot be read. I decide against it, because its declared contract is the file in the first folder that holds a regular file of that name, and tests call it directly. It would also have to read each file only to throw the bytes away, after which WinHelpA would read the chosen one again. Keeping FindHelpFile a pure lookup leaves its results as they are. The one difference is that it now checks all folders instead of stopping at the first match, which costs a few extra file status queries.

Collecting candidates raises one case that the present early return hides. If the name is an absolute path, folder / name yields that same path for every folder. With three folders, /x/lotto.hlp would enter the list three times, and an unreadable file would be read three times and reported three times. HelpFilesNamed therefore leaves out a candidate that is already in the list, using std::find as the folder code does. For such a name the list has one entry and the warning has one sentence.

Inside the loop, a refused file contributes its message to a QStringList and the loop continues. The first file that reads cleanly is handed to the viewer, and the method returns 1 at once, so later copies are not read. The viewer is still created only when there is a page to show, so a call that ends in a warning does not open an empty window. ShowContents receives the path of the file that was actually read. That is important because the browser resolves links within that file's folder, and an English page should follow its links among the English files.

I keep the fallback silent. The existing stand-in for a missing translation does not announce itself either, and a modal box in front of a page that opens correctly would only get in the way. The drawback is that a packaging mistake in a translation becomes less noticeable, since the user simply sees English help. I accept that, because the user wants the help text and can do nothing about the broken copy.

When no candidate can be read, the user should learn about all of them, because repairing any one would be enough. I build each sentence with the existing translatable text and the existing context, in a small helper called RefusalText, and join the sentences with a blank line between them. With one refused file the joined text is exactly that one sentence, so today's warning is unchanged. Reusing the text also means that no new string needs a translation, whereas a new heading above a list would appear in English until the translation files caught up.

The case where no file exists at all stays separate. An empty candidate list leads to the same "Cannot find the help file" branch as an empty path does now, including for an empty name, for which HelpFilesNamed returns an empty list. If some folders hold an unreadable copy and others hold none, the warning speaks only of the unreadable copies, which matches the present choice between the two messages.

A file may also change between the is_regular_file check and the read. ReadRegularFile checks again through the open descriptor, so a file that has vanished or been replaced by a pipe comes back as a refusal. Until now that ended the call with a warning, whereas from now on it moves on to the next folder like any other refusal. The reads happen in the calling thread, but each is limited by the cap and there is at most one per folder, so the extra work stays small.

Tests should pin down four things. An oversized copy in the first folder with a good one in the second must give a nonzero result, no message and a viewer. Two oversized copies must give 0, a single warning containing both paths in folder order, and no viewer. One oversized copy must give the same text as before, and so must an absolute name with several folders, without repetition. Finally, FindHelpFile must still return the oversized first copy, because it answers where the file is and not whether it can be shown.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -21,6 +23,25 @@
 // A path as the user reads it in a message.
 QString DisplayPath(const std::filesystem::path& path) {
     return QString::fromUtf8(path.native());
+}
+
+// The regular files of that name in the folders, in the folders' order.
+std::vector<std::filesystem::path>
+HelpFilesNamed(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    if (name.empty())
+        return files;
+    for (const auto& folder : folders) {
+        auto candidate = folder / name;
+        std::error_code error;
+        // A folder or a pipe of that name is no help file, and reading a pipe would hang.
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        // An absolute name gives the same file for every folder; it is listed once.
+        if (std::find(files.begin(), files.end(), candidate) == files.end())
+            files.push_back(std::move(candidate));
+    }
+    return files;
 }
 
 // The window behind a handle that the caller passed, if it is one of ours.
@@ -33,6 +54,13 @@
 
 QString HelpTitle() {
     return QCoreApplication::translate("quorvane::HelpEngine", "Help");
+}
+
+// Why a help file that was found is not shown, as a sentence for the user.
+QString RefusalText(const std::filesystem::path& file, const std::string& refusal) {
+    return QCoreApplication::translate("quorvane::HelpEngine",
+                                       "The help file \"%1\" cannot be shown: %2.")
+        .arg(DisplayPath(file), DisplayText(refusal));
 }
 
 } // namespace
@@ -75,16 +103,8 @@
 ViewerHelpEngine::~ViewerHelpEngine() = default;
 
 std::filesystem::path ViewerHelpEngine::FindHelpFile(const std::string& name) const {
-    if (name.empty())
-        return {};
-    for (const auto& folder : m_folders) {
-        const auto candidate = folder / name;
-        std::error_code error;
-        // A folder or a pipe of that name is no help file, and reading a pipe would hang.
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
-    }
-    return {};
+    const auto files = HelpFilesNamed(m_folders, name);
+    return files.empty() ? std::filesystem::path() : files.front();
 }
 
 std::int32_t ViewerHelpEngine::WinHelpA(std::int32_t hwnd, const char* helpFile,
@@ -94,8 +114,8 @@
     const std::string name(helpFile);
     QWidget* owner = OwnerWindow(hwnd);
 
-    const auto file = FindHelpFile(name);
-    if (file.empty()) {
+    const auto files = HelpFilesNamed(m_folders, name);
+    if (files.empty()) {
         QString text =
             QCoreApplication::translate("quorvane::HelpEngine",
                                         "Cannot find the help file \"%1\".\n\nLooked in:")
@@ -105,22 +125,25 @@
         m_messages.ShowMessage(owner, MessageIcon::Warning, HelpTitle(), text);
         return 0;
     }
-    // Read here, under the same cap as every page the viewer follows to, so
-    // that the user is told why when it cannot be shown.
-    const FileRead page = ReadRegularFile(file, kMaxHelpFileBytes);
-    if (!page.Refusal.empty()) {
-        m_messages.ShowMessage(
-            owner, MessageIcon::Warning, HelpTitle(),
-            QCoreApplication::translate("quorvane::HelpEngine",
-                                        "The help file \"%1\" cannot be shown: %2.")
-                .arg(DisplayPath(file), DisplayText(page.Refusal)));
-        return 0;
+    // Read here, under the same cap as every page the viewer follows to. A
+    // file that cannot be read is passed over for the next folder's, just as
+    // the English help stands in for a missing translation; only when none
+    // can be read is the user told why, for each of them.
+    QStringList refusals;
+    for (const auto& file : files) {
+        const FileRead page = ReadRegularFile(file, kMaxHelpFileBytes);
+        if (!page.Refusal.empty()) {
+            refusals += RefusalText(file, page.Refusal);
+            continue;
+        }
+        if (!m_viewer)
+            m_viewer = std::make_unique<HelpViewer>();
+        m_viewer->ShowContents(file, QByteArray::fromStdString(page.Bytes));
+        return 1;
     }
-
-    if (!m_viewer)
-        m_viewer = std::make_unique<HelpViewer>();
-    m_viewer->ShowContents(file, QByteArray::fromStdString(page.Bytes));
-    return 1;
+    m_messages.ShowMessage(owner, MessageIcon::Warning, HelpTitle(),
+                           refusals.join(QStringLiteral("\n\n")));
+    return 0;
 }
 
 } // namespace quorvane
